The tests of `ReplacementFile` say little about what its folder holds while a replacement is under way and afterwards. Please check that the new file stands beside its real target, also when the target is reached through a link, and that nothing extra is left after success, a refused `Create`, an early `Discard` or a failed rename. Also cover that a finished replacement survives `Discard` and destruction, and that two replacements of the same target do not disturb each other. Stray or lost files are what this class exists to prevent, so a regression there should fail a test.

`ReplacementFile` promises two things: readers see either the old or the new contents, and the temporary file goes away unless it became the target. The present tests cover the contents well, but they look at the folder itself in just one case, the one where the object is destroyed without `TakePlace`. That leaves most of the life of the temporary file unobserved.

The one existing folder check is a loop over `fs::directory_iterator` that expects every entry to be named "f". It catches a leftover such as "f.abc123", because that entry fails the comparison. An empty folder, however, gives zero iterations and passes the loop, and only the `ReadFile` line just above it would notice that "f" is gone. The loop is also awkward to repeat in other tests.

I therefore want a small helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because the order of directory iteration is unspecified, while a set compares the same way regardless of it. With `Names{"f"}` as the expected value, the folder with "f" and "f.abc123" fails as before, the empty folder now fails too, and googletest prints the names that it found.

The helper lists one level only. That is deliberate: for the link test I need to tell the folder that holds the link from the folder that holds the real file. A recursive listing would blur the very distinction that the test is about.

In the basic test, I check the folder on both sides of the rename. Before `TakePlace` it must hold two entries, the target and the new file, and afterwards just "f". I compare the count rather than the second name, because the suffix is random and the exact spelling of the temporary name is not something callers should depend on. The position matters, though: `rename` cannot cross file systems, so a temporary file elsewhere could work on one machine and fail on another.

The link test gets the same treatment. After `Create` on "link", which leads to "d/f", the outer folder must still hold exactly "d" and "link", while "d" holds two entries. If the new file were placed beside the link instead, the outer listing would have a third name and the check would fail. The final contents alone would not reveal this, because a scratch folder normally lies within a single file system.

`Discard` is public, but the destructor is what the present removal test relies on. A new test calls `Discard` directly and expects that the folder is back to "f" while the object is still alive. A later `TakePlace` must then return false, since there is no new file to rename, and a second `Discard` must do no harm. The target still reads "old" at the end.

The opposite mistake would be worse: removing something after the replacement succeeded. The basic test reads the target while the object still exists, so it cannot notice damage done by the destructor. I add a case that calls `Discard` after a successful `TakePlace`, lets the object go out of scope, and then expects "new" in "f" and no other entry.

A failing rename needs a cause that works for any user, including root, so taking away permissions on the folder is unsuitable. Instead, the test turns the target into a folder between `Create` and `TakePlace`. POSIX forbids renaming a regular file over a directory, so `TakePlace` must return false. I check the names only after the object is destroyed, because the header promises removal by the destructor and does not say whether a failed `TakePlace` already removes the file. The expected result is a single entry "f" that is still a directory.

Two objects with the same target are a plausible situation when two processes update one file at once. Both call `Create`, so the folder holds three entries, and each object writes its own text. After the first `TakePlace` the target reads "first", and after the second it reads "second", with "f" as the sole remaining name. If the two shared one temporary name, the count would be two and the second rename would have nothing left to move.

The refusal tests gain one line each. After the loop over unsuitable paths, the scratch folder must hold "dangling" and nothing else, which shows that neither the missing path nor the dangling link caused a file to be created there. In the test with the name of 250 bytes, the folder must hold that one name. Both are statements about a failed `Create`, which should have no visible effect.

I considered a fixture class that checks the folder in its teardown, but the expected names differ from test to test, and the teardown would run after the scratch folder's contents matter most. A free function next to `ModeOf` fits the way these tests are written. Nothing here needs a change in `ReplacementFile`: each expectation follows from its header or from the behaviour that the present checks already pin down. The single extra include is `<set>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testing/scratch.h"
@@ -32,6 +33,18 @@
   struct stat status = {};
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// Returns the names of all entries of `folder`, but not of what its subfolders hold. A set, since
+// the order of iteration is unspecified.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReplacementFile, TakesThePlaceOfItsTarget) {
@@ -48,7 +61,10 @@
   // Until the rename, the target still shows its old contents, although the new file has already
   // been written.
   EXPECT_EQ(ReadFile(path), "old");
+  // The new file stands beside its target, so the rename stays within one file system.
+  EXPECT_EQ(NamesIn(scratch.Path()).size(), 2U);
   EXPECT_TRUE(file.TakePlace());
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"f"});
   EXPECT_EQ(ReadFile(path), "new");
   // `Create` copied this mode from the target with `fchmod`.
   EXPECT_EQ(ModeOf(path), 0640U);
@@ -65,6 +81,9 @@
   fs::create_symlink("d/f", scratch.Path("link"));
   ReplacementFile file;
   ASSERT_TRUE(file.Create(scratch.Path("link")));
+  // The new file stands beside d/f, not beside the link.
+  EXPECT_EQ(NamesIn(scratch.Path()), (Names{"d", "link"}));
+  EXPECT_EQ(NamesIn(scratch.Path("d")).size(), 2U);
   Fill(file, "new");
   EXPECT_TRUE(file.TakePlace());
   // `realpath` resolved the link, so the rename replaced d/f and left the link itself in place.
@@ -83,9 +102,72 @@
   }
   EXPECT_EQ(ReadFile(scratch.Path("f")), "old");
   // Only "f" may remain; any leftover "f.XXXXXX"-style name would show up here.
-  for (const auto& entry : fs::directory_iterator(scratch.Path())) {
-    EXPECT_EQ(entry.path().filename(), "f");
-  }
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"f"});
+}
+
+TEST(ReplacementFile, CanBeDiscardedEarly) {
+  const ScratchFolder scratch;
+  WriteFile(scratch.Path("f"), "old");
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create(scratch.Path("f")));
+  Fill(file, "new");
+  file.Discard();
+  // The new file is gone at once, not only when the object is destroyed.
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"f"});
+  EXPECT_FALSE(file.TakePlace()) << "there is no new file any more";
+  file.Discard();
+  EXPECT_EQ(ReadFile(scratch.Path("f")), "old");
+}
+
+TEST(ReplacementFile, StaysOnceItTookThePlace) {
+  const ScratchFolder scratch;
+  WriteFile(scratch.Path("f"), "old");
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(scratch.Path("f")));
+    Fill(file, "new");
+    EXPECT_TRUE(file.TakePlace());
+    file.Discard();
+  }
+  // Neither `Discard` nor the destructor may remove what is now the target.
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"f"});
+  EXPECT_EQ(ReadFile(scratch.Path("f")), "new");
+}
+
+TEST(ReplacementFile, IsRemovedIfTheRenameFails) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.Path("f");
+  WriteFile(path, "old");
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(path));
+    Fill(file, "new");
+    // A regular file cannot be renamed to a folder, not even by root.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(file.TakePlace());
+  }
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"f"});
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(ReplacementFile, DoesNotDisturbAnotherOfTheSameTarget) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.Path("f");
+  WriteFile(path, "old");
+  ReplacementFile first;
+  ReplacementFile second;
+  ASSERT_TRUE(first.Create(path));
+  ASSERT_TRUE(second.Create(path));
+  // The target and two new files, each with a name of its own.
+  EXPECT_EQ(NamesIn(scratch.Path()).size(), 3U);
+  Fill(first, "first");
+  Fill(second, "second");
+  EXPECT_TRUE(first.TakePlace());
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_TRUE(second.TakePlace());
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"f"});
 }
 
 TEST(ReplacementFile, NeedsARegularFile) {
@@ -101,6 +183,7 @@
     // rename.
     EXPECT_FALSE(file.TakePlace()) << path;
   }
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"dangling"});
 }
 
 TEST(ReplacementFile, NeedsRoomForItsName) {
@@ -111,7 +194,8 @@
   WriteFile(path, "old");
   ReplacementFile file;
   EXPECT_FALSE(file.Create(path));
-  // The failed `Create` left the target untouched.
+  // The failed `Create` left the target untouched, and nothing beside it.
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{std::string(250, 'n')});
   EXPECT_EQ(ReadFile(path), "old");
 }
 
